The volume rule test leaves most of the period layouts out. Its comment says that hourAga8 reads the volume as it is, yet no case sends such a record, and cycles are absent although they keep the volume undivided where the operative record of the same pipe is divided by 1000. Please have the test also cover hour, hourAga8, Rour45, RourFormat3, RourFormat4, hourCVN, RourCVN, hourDR and RourDR, and cycle records of hourCorr and hourCVN. A volume that is wrong by a factor of 1000 should fail there, under the layout's name.

TheVolumeRuleOfEachLayout sends a volume of 5000 through the intake and checks whether the table then holds 5.0 or 5000.0. The name promises each layout, but the cases name only hourCorr, hourDelv and hour45. The comment above the test goes further than the cases do: it states that hourAga8 reads the volume as it is, and nothing in the list exercises that. A factor of 1000 in a gas volume is the kind of error this test exists to catch, so I want the list to match its title much more closely.

The cases cannot simply be appended, because the loop body guesses three things from very little. It picks the section's type by comparing the decoder's name with hourDelv and falls back to a single other type. It picks between length(60) and end(QTime(10, 0)) by comparing the name with hour45. And it reads the rows from hour1 for the letter h and from rour for any other letter. Each guess holds for the seven present cases and breaks for some of the ones I need.

Take a cycle of hourCVN with the ident row identOf(3, 31, 1). Under the present lines its pipe would get the fallback section type, which belongs to another family, its record would be given an end time although the layout holds a length in minutes, and the rows would be looked up in rour. With the new lines the case carries its own section text, says that its period is a length, and is read from cykl, where 5000 is expected to stand as 5000.0. The operative record of the same layout and the same ident row goes to hour1 and is expected to give 5.0.

A simpler example is hourAga8 on board 26 with firmware 300. The present loop could already handle it, since the layout uses the fallback type, an end time and hour1; the case is just missing. It now sends 5000 with an end at 10:00 and expects 5000.0, next to the hourCorr case for firmware 300 on board 12, which expects 5.0. That turns the sentence in the comment into something that is checked.

I could keep the guesses and extend the name comparisons, but with more layouts that becomes a chain of strcmp calls that somebody has to revisit for each new case. Putting the section text and the way the period ends into the case keeps the loop free of layout names. The cost is that the seven existing cases gain two columns each. Their decoder, letter, ident row and expected volume stay as they are, so what they check does not change.

The period needs three states and not two. Some layouts hold an end time, some hold a length, and hour and Rour45 hold neither, so the builder should not be asked to write an end into them. PeriodRecordBuilder declares end for a layout that holds an end time and length for the period's length, and says nothing about a layout without either, so I avoid calling them there. A small local enum with AtTime, AfterMinutes and Unsaid says this directly, and Unsaid leaves the record with its start and its volume.

For the table I prefer a small function from the letter to the table's name over another column. The letter alone decides the table, so a separate column could contradict it. With three letters the old two-way conditional would send a k to rour without any complaint, and the failure would then be about a missing row and not about the volume.

The expected values should agree with what the records written byte by byte elsewhere in these tests give for the same layouts, and I pick ident rows of the same kind so that the intake chooses the intended layout. That agreement still has to be checked when I settle the list. The cases stay with layouts that need no hint, because the packet here is sent without one and the comment at that line says so.

Two comments would become wrong or too narrow. The one above the test must name the layouts that divide and those that read the volume as it is, with the cycles among the latter. The one above the cases says that they come mostly in pairs, which stops being true once many layouts have a single case. I reword it to say that a pair differs in one condition where one condition decides, and I add the letter k against h for hourCVN as a further example of such a pair.

What the test should pin down is only the stored Rasx. Marks, dates and the other fields do not belong here, and a single row per pipe is still asserted before the value is read. The computer number still rises by one for each case, so the eighteen cases use computers 11 to 28 and do not see each other's rows. The trace already names the decoder, the letter and the computer, which is enough to tell the hourCVN operative record from its cycle when one of them fails.

@@ -24,6 +24,12 @@
 QDateTime at(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The table that takes the rows of a packet's letter: 'h', 'r' or 'k'.
+QString tableOf(char letter)
+{
+    return QString::fromLatin1(letter == 'h' ? "hour1" : letter == 'r' ? "rour" : "cykl");
 }
 
 // One record and its row: `ini` holds the keys of the flow computer's section,
@@ -866,27 +872,44 @@
                                                                {at(2024, 6, 10, 10, 40), at(2024, 6, 10, 10, 50)}}));
 }
 
-// The Mirelda operative and hourly volume is in units but for condensate runs and
-// firmware 37 on board 21; hour45 and hourAga8 read it as it is.
+// The operative and hourly volume is in units in hour, hourCVN, hourDR, RourCVN and
+// RourDR, and in hourCorr and hourDelv but for condensate runs and firmware 37 on
+// board 21; hour45, hourAga8, Rour45, RourFormat3, RourFormat4 and the cycles read it
+// as it is.
 TEST_F(PeriodDecoders, TheVolumeRuleOfEachLayout)
 {
     // Each case sends 5000 and names what the table must hold: 5.0 where the volume is divided by
-    // 1000, 5000.0 where it is kept. The cases come mostly in pairs that differ in one condition,
-    // such as board 21 against 12 for firmware 37, or Kondens set against not set, so a failure
-    // points at the condition.
+    // 1000, 5000.0 where it is kept. Where one condition decides, two cases differ in it alone,
+    // such as board 21 against 12 for firmware 37, Kondens set against not set, or the letter k
+    // against h for hourCVN, so a failure points at the condition.
+    // A layout holds the end's time of day, the period's length in minutes, or neither.
+    enum class Ends { AtTime, AfterMinutes, Unsaid };
     const struct {
         const char *decoder;
         char letter;
+        const char *ini;
         QVariantMap ident;
+        Ends ends;
         double stored;
     } cases[] = {
-        {"hourCorr", 'r', identOf(2, 370, 21), 5000.0},
-        {"hourCorr", 'r', identOf(2, 370, 12), 5.0},
-        {"hourCorr", 'h', identOf(2, 300, 12, {{"Kondens", 1}}), 5000.0},
-        {"hourCorr", 'h', identOf(2, 300, 12), 5.0},
-        {"hourDelv", 'r', identOf(2, 300, 12, {{"Kondens", 1}}), 5000.0},
-        {"hourDelv", 'r', identOf(2, 300, 12), 5.0},
-        {"hour45", 'h', identOf(2, 450, 12), 5000.0},
+        {"hour", 'h', "type=tarvenix\n", identOf(0, 0, 0, {{"Period", 60}}), Ends::Unsaid, 5.0},
+        {"hourCorr", 'r', "type=mirelda\n", identOf(2, 370, 21), Ends::AtTime, 5000.0},
+        {"hourCorr", 'r', "type=mirelda\n", identOf(2, 370, 12), Ends::AtTime, 5.0},
+        {"hourCorr", 'h', "type=mirelda\n", identOf(2, 300, 12, {{"Kondens", 1}}), Ends::AtTime, 5000.0},
+        {"hourCorr", 'h', "type=mirelda\n", identOf(2, 300, 12), Ends::AtTime, 5.0},
+        {"hourCorr", 'k', "type=mirelda\n", identOf(2, 240, 5), Ends::AtTime, 5000.0},
+        {"hourAga8", 'h', "type=mirelda\n", identOf(2, 300, 26), Ends::AtTime, 5000.0},
+        {"hourDelv", 'r', "type=delvane\n", identOf(2, 300, 12, {{"Kondens", 1}}), Ends::AtTime, 5000.0},
+        {"hourDelv", 'r', "type=delvane\n", identOf(2, 300, 12), Ends::AtTime, 5.0},
+        {"hour45", 'h', "type=mirelda\n", identOf(2, 450, 12), Ends::AfterMinutes, 5000.0},
+        {"Rour45", 'r', "type=mirelda\n", identOf(2, 450, 12), Ends::Unsaid, 5000.0},
+        {"RourFormat3", 'r', "type=mirelda\n", identOf(2, 370, 26), Ends::AtTime, 5000.0},
+        {"RourFormat4", 'r', "type=mirelda\n", identOf(2, 450, 27), Ends::AtTime, 5000.0},
+        {"hourCVN", 'h', "type=cosvari\n", identOf(3, 31, 1), Ends::AfterMinutes, 5.0},
+        {"hourCVN", 'k', "type=cosvari\n", identOf(3, 31, 1), Ends::AfterMinutes, 5000.0},
+        {"RourCVN", 'r', "type=cosvari\n", identOf(3, 31, 1), Ends::AfterMinutes, 5.0},
+        {"hourDR", 'h', "type=cosvari\n", identOf(3, 7, 1), Ends::AfterMinutes, 5.0},
+        {"RourDR", 'r', "type=cosvari\n", identOf(3, 7, 1), Ends::AfterMinutes, 5.0},
     };
     int computer = 10;
     for (const auto &c : cases) {
@@ -894,23 +917,19 @@
         // that the case really uses.
         SCOPED_TRACE(testing::Message() << c.decoder << " " << c.letter << " " << computer + 1);
         ++computer;
-        // The layout's name decides the section's type here, since the cases hold only the ident
-        // fields.
-        const bool delvane = std::strcmp(c.decoder, "hourDelv") == 0;
-        preparePipe(computer, delvane ? "type=delvane\n" : "type=mirelda\n", c.ident);
+        preparePipe(computer, c.ini, c.ident);
         PeriodRecordBuilder record(c.decoder, c.letter);
         record.start(at(2024, 6, 10, 9)).value("Rasx", 5000);
-        // The layouts differ in how they give the end: hour45 holds a length in minutes, the
-        // others the end's time of day. Both branches describe the same period, 09:00 to 10:00.
-        if (std::strcmp(c.decoder, "hour45") == 0)
+        // Both branches describe the same period, 09:00 to 10:00; a layout that holds neither a
+        // length nor an end gets the start alone.
+        if (c.ends == Ends::AfterMinutes)
             record.length(60);
-        else
+        else if (c.ends == Ends::AtTime)
             record.end(QTime(10, 0));
         // The packet is sent without a hint, so the pipe's settings and the letter have to lead to
         // the intended layout.
         ASSERT_EQ(sendPacket(c.letter, 1, computer, record.bytes()), PacketIntake::kStored);
-        const QList<QVariantMap> rows =
-            rowsOf(QString::fromLatin1(c.letter == 'h' ? "hour1" : "rour"), computer * 10 + 1);
+        const QList<QVariantMap> rows = rowsOf(tableOf(c.letter), computer * 10 + 1);
         ASSERT_EQ(rows.size(), 1);
         // 5000 is exact as a single-precision number, so the stored result can be compared closely
         // with either 5000.0 or 5.0.
